The benchmark for listing files by mask times only the whole listing, so a poor ratio against readdir does not show whether name matching or the rest of the listing is to blame. Time the mask matching by itself beside fnmatch, on overview-file names held in memory.

FindOverviewFiles reports ours_ns, readdir_ns and ours_over_base for FindFiles as a whole, with a goal of at most 1.5. That time covers reading the folder, testing each name and storing the full names in the string list, and the readdir side mixes the same kinds of work. If the ratio rises above the goal, nothing in the counters says which part is responsible. The matching rules are a likely suspect, because MatchesFileMask accepts letters in either case and treats a mask ending in ".*" specially, which plain fnmatch with flags 0 does not do.

I add a second benchmark, MatchOverviewNames, that runs MatchesFileMask over names in memory and compares it with fnmatch through the same bench::Alternate. Timing the matcher inside FindOverviewFiles would need a third timed part, which Alternate does not offer, and it would disturb the existing counters. The fnmatch flags stay 0, as I believe they are in the listing's baseline, so the two ratios can be read together. I state no goal for the new ratio, since there is no basis for one yet.

MatchesFileMask takes the mask as a const std::string&, so passing a literal would build a string on every call and charge that to our side. I therefore build the mask once, outside the timed code, and fnmatch gets its c_str(). The names are also built before the timing starts. They repeat the naming pattern of TEntryFolder, so a later change to that pattern has to be made here too.

For the mask "*.peak*", "take_4.wav.peak" counts as a match and "take_5.wav" does not, on both sides. Today the time spent deciding this is reported only as part of the listing; with the new benchmark it gets its own ours_ns and fnmatch_ns. Every fourth name is an overview name, so both sides must count Entries / 4, and a different count on either side ends in SkipWithError. That check keeps a fast but wrong matcher from producing a good ratio.

@@ -4,6 +4,9 @@
 //     with "*.peak*" into a string list, beside readdir and fnmatch gathering the same full
 //     names into a vector of strings.
 //     Counters: ours_ns, readdir_ns, ours_over_base (goal: <= 1.5).
+// MatchOverviewNames: the matching alone; MatchesFileMask over the names of such a folder held
+//     in memory, beside fnmatch over the same names.
+//     Counters: ours_ns, fnmatch_ns, ours_over_base.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -68,4 +71,27 @@
 }
 BENCHMARK(FindOverviewFiles)->Unit(benchmark::kMicrosecond);
 
+void MatchOverviewNames(benchmark::State& state) {
+    const std::string mask = "*.peak*";
+    // Named as TEntryFolder names its entries.
+    std::vector<std::string> names(Entries);
+    for (int i = 0; i < Entries; ++i) names[i] = "take_" + std::to_string(i) + (i % 4 == 0 ? ".wav.peak" : ".wav");
+    int ours = 0, base = 0;
+    bench::Alternate(
+        state, "fnmatch_ns",
+        [&] {
+            ours = 0;
+            for (const std::string& name : names) ours += MatchesFileMask(name, mask);
+            benchmark::DoNotOptimize(ours);
+        },
+        [&] {
+            base = 0;
+            for (const std::string& name : names) base += fnmatch(mask.c_str(), name.c_str(), 0) == 0;
+            benchmark::DoNotOptimize(base);
+        });
+    if (ours != Entries / 4 || base != Entries / 4) state.SkipWithError("the matches differ from the names");
+    state.counters["entries"] = Entries;
+}
+BENCHMARK(MatchOverviewNames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
